When someone adds files to the list of several files and all of them are in it already, nothing happens on screen, so the click or drop looks as if it had failed. In that case the rows of those files should become the selection, with the first one scrolled into view and its report shown. If at least one file is new, the selection should stay as it is.

FuegeDateienHinzu collects the identities of the listed rows in `known`, a QSet of strings. A path whose identity is in that set hits `continue`, and nothing records that it was skipped. If every given file is skipped, the function only switches sorting off and on again. In a long list the user cannot tell whether the files were recognised or the action was lost. The set also holds only strings, so even at the point of the skip the code does not know which row is meant.

I therefore make `known` a QHash from identity to row. Comparing row paths with the given paths afterwards would be weaker, because identity() exists precisely so that different spellings of one file count as the same. Two rows may have come to name the same file since they were added, so the hash keeps the first of them, which is probably also the row that StarteStapel keeps. A message in the status line would be another way to answer, but it would compete with whatever a running command shows there, and it would not say where the file is.

Suppose the list holds one row for /tmp/a and /tmp/a is added again. Today the list keeps its one row and the selection does not move. With the change, `listed` holds that row and `added` stays false, so the row becomes current and selected and is scrolled to. If /tmp/a and an unlisted /tmp/b are added together, /tmp/b gets a new row, `added` becomes true, and the selection is left alone. A new file named twice in one call finds its own fresh row the second time, but `added` is already true by then, so nothing is selected. An empty list of files leaves `listed` empty and returns early.

The selection has to wait until sorting is on again, so that the scroll goes to the row's final position. I clear the old selection and set the current item with NoUpdate, because the default selection command can depend on the modifier keys held during a drop. Selecting the rows one by one could refill the report box once per row when a large folder is added again. I block the tree's signals for that stretch and call ListView1SelectionChange once afterwards. The view itself still follows, since it listens to its selection model, whose signals are not blocked. This is also safe while a batch runs, because no row is removed or reordered by it.

A test should add two files, select neither, add both again, and expect two rows, both selected, with the first given file current. It should then add one listed file together with a new one and expect the selection to be unchanged. Adding a listed file under a relative spelling should select its row as well.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -119,11 +121,19 @@
 void TUPXForm1::FuegeDateienHinzu(const QStringList& files)
 {
     // A listed file may have become another since (packing writes a new one in its place).
-    QSet<QString> known;
+    QHash<QString, QTreeWidgetItem*> known;
     // The identities of the listed rows are worked out afresh on each call rather than kept,
     // because the file at a listed path may have changed since.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        known << identity(ListView1->topLevelItem(i)->data(NameColumn, PathRole).toString());
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListView1->topLevelItem(i);
+        // Of two rows that have come to name one file, the first counts.
+        QTreeWidgetItem*& first = known[identity(row->data(NameColumn, PathRole).toString())];
+        if (!first)
+            first = row;
+    }
+    // The rows that given files have already, and whether any file got a new row.
+    QList<QTreeWidgetItem*> listed;
+    bool added = false;
     // The rows keep the order in which they come until a column is clicked.
     ListView1->setSortingEnabled(false);
     for (const QString& given : files) {
@@ -137,12 +147,15 @@
             const QString id = identity(path);
             // Because known grows inside the loop, a file named twice in the same call, or reached
             // through two folders, is still added only once.
-            if (known.contains(id))
+            if (QTreeWidgetItem* present = known.value(id)) {
+                listed << present;
                 continue;
-            known << id;
+            }
             // Giving ListView1 as the parent appends the row to the tree at once. With sorting
             // off, the row lands at the end.
             auto* row = new FileRow(ListView1);
+            known.insert(id, row);
+            added = true;
             const QFileInfo file(path);
             row->setText(NameColumn, file.fileName());
             row->setText(FolderColumn, QDir::toNativeSeparators(file.absolutePath()));
@@ -159,6 +172,21 @@
     // Sorting is switched on again. If a column has been clicked before, the new rows are sorted
     // into place now.
     ListView1->setSortingEnabled(true);
+    if (added || listed.isEmpty())
+        return;
+    // Nothing was new: the rows that the files have already are selected, so that the user sees
+    // where they are.
+    {
+        // The report is filled once, below, and not again for each selected row.
+        const QSignalBlocker blocker(ListView1);
+        ListView1->clearSelection();
+        // NoUpdate keeps modifier keys held during a drop from changing what is selected.
+        ListView1->setCurrentItem(listed.constFirst(), NameColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* row : listed)
+            row->setSelected(true);
+    }
+    ListView1->scrollToItem(listed.constFirst());
+    ListView1SelectionChange();
 }
 
 void TUPXForm1::openFiles(const QStringList& files)
